The `--watch` run of the motion detector benchmark prints one CPU share for the whole run. That share mixes the quiet learning time, the comparing of frames and the recording bursts with their encoder, so a figure over the 10 % goal does not show which of them is expensive. A single run should also report, for each phase the detector went through, how often it was entered, how long it lasted, how many frames arrived, and the CPU share of the process and of the GUI thread. The existing summary lines should stay as they are, and the usage comment should describe the new output.

The watch run takes the process and GUI thread CPU clocks just after "Capture" is pressed, lets the event loop run, and takes them again after `app.exec()`. Everything between the two readings is divided by the elapsed wall time. The result is one process share and one GUI thread share, however the detector spent its time in between.

That average hides what the benchmark is for. The detector learns for five seconds (`kPhase` is 5000 ms), then compares frames, and records in bursts of the same length. The usage comment itself admits that the moving test picture records almost all the time after learning, so its figure includes the encoder. Its remedy is a second run on a still source, and the reader then has to subtract one run from the other by hand.

An example with assumed figures shows the effect. Suppose a 30 second run spends 5 seconds learning for 0.25 seconds of process CPU, and 25 seconds recording for 3.0 seconds. The present line gives 3.25 seconds, or 10.8 % of one core, which just misses the 10 % goal. Split by phase, the same run shows 5.0 % while learning and 12.0 % while recording, so it is clear that the bursts are the place to look.

The information needed for the split already exists. `TMotionDetForm::detector()` is public, and `MotionDetector` reports each change of mode through `onModeChanged`. I therefore read the clocks when the mode changes and charge the time since the last reading to the phase that is ending. `PhaseMeter` keeps one `Cost` for each phase and does nothing more than that.

I considered reading the mode in the `frameArrived` handler and charging the time since the previous frame. It needs no hook, but the boundaries would then fall on frames, although a burst ends on a timer. It would also make three clock calls for every frame inside the process being measured. Mode changes are rare by comparison, and the hook fires at the boundary itself.

`onModeChanged` is a single `std::function`, not a signal, and the window probably uses it already to update its mode label. Assigning over it would silently disconnect the label and change the work being measured. So I keep the present function, call it from the new one after the meter has been told, and check it for emptiness first, in case the window does not set it.

The three values of `MotionMode` do not map directly onto phases. `Pause` is the mode before learning opens, because `mode_` starts there and learning opens only with the second frame. It is presumably also the mode while the detector compares frames between bursts. Reporting both as watching would mix the wait for the device with the work of interest. The meter therefore has a separate starting phase, and `Pause` means watching only once that phase has been left.

A sequence of modes makes the rule concrete. For `Pause`, `Learning`, `Pause`, `Recording`, `Pause`, `Recording`, the first `Pause` leaves the meter in the starting phase. The table then shows one stretch each of starting and learning, and two each of watching and recording. The present output for that run has no trace of the sequence, only the totals.

The number of stretches deserves its own column. On the moving picture, the detector probably goes back to recording at almost the first frame after a burst, so watching may consist of a few stretches lasting a frame interval each. A percentage over so short a time is noisy, and the stretch count beside the seconds lets the reader see that. For this reason the usage comment still recommends the grey source for a long look at watching: its learned threshold is 1, so it never records.

The GUI thread column depends on where the clocks are read, because `CLOCK_THREAD_CPUTIME_ID` belongs to the calling thread. The detector is documented as being driven by one thread, and `LiveCapture` delivers its frames on the GUI thread, so the hook runs there too. The final `settle()` call comes from `watch`, which is that same thread. The process column is a split by time and not by cause: encoder work that is still buffered when a burst ends is charged to the phase that follows.

The meter is created after the click, like the existing clock readings, so pressing the button is not part of the starting phase. Frames cross to the GUI thread through the event loop, so learning should not have opened by then. If it had, the meter would miss that change and would go on treating the later `Pause` as starting. Passing the current mode to `enter` once, straight after the meter is created, removes the dependence on that order at the cost of one line.

The end of the run matters as well. The second click closes the AVI after the measurements are taken, and that click may well change the mode. I settle the meter and put the window's own function back before the click, so closing the file is not charged to any phase. This also protects against a dangling reference: the meter is declared after the form and is destroyed before it, so a mode change during the form's destruction would otherwise call into a dead object.

The whole-run lines keep their own clock readings and their wording, so whoever compares them with earlier output can go on doing so. The table goes between them and the AVI size, and it leaves out a phase that took no time. With SECONDS set to 3, the run ends inside the five-second learning phase, so at most the starting and learning rows appear, and no row divides by zero. I also correct the usage comment where it promises how many frames the AVI got: `frames` counts `frameArrived`, which is what reached the window, and for the AVI only the size in bytes is printed.

This is a benchmark program, so I would not fix percentages in a test. What a check should pin down is structural: on the grey source, a run well over five seconds has starting, learning and watching rows and no recording row. On any source, the phase seconds should add up to about the watched time, and the phase frames to the total frame count, because both counters advance in the same handler. The exit status still depends only on whether any frame arrived.

@@ -8,12 +8,16 @@
 //       Runs the Motion Detector window on a test source (default
 //       testsrc2=size=640x480:rate=30) with "Capture" pressed for SECONDS
 //       (default 30) and prints the process CPU time and the GUI thread's
-//       (where the detector runs) as a share of one core, and how many frames
-//       the AVI got. Goal: the process under 10 %. The moving test picture
-//       records almost all the time after learning, so its figure includes
-//       the msvc encoder; a still source (color=c=gray:size=640x480:rate=30)
-//       shows what watching alone costs.
+//       (where the detector runs) as a share of one core, how many frames
+//       reached the window, the same for each phase the detector went through
+//       (starting, learning, watching, recording), and the size of the AVI.
+//       Goal: the process under 10 %. The moving test picture records almost
+//       all the time after learning, so its whole-run figure includes the
+//       msvc encoder and its watching stretches are short; a still source
+//       (color=c=gray:size=640x480:rate=30) never records and shows at length
+//       what watching alone costs.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
+#include "capture/motion_detector.h"
 #include "capture/motion_detector_form.h"
 #include "capture/motion_recorder.h"
 #include "capture/motion_similarity.h"
@@ -112,6 +116,84 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
+// One reading of the clocks, in seconds.
+struct ClockReading {
+    double wall = seconds(CLOCK_MONOTONIC);
+    double process = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double thread = seconds(CLOCK_THREAD_CPUTIME_ID);   // the calling thread's
+};
+
+// What one phase of the run took, in seconds and frames.
+struct Cost {
+    double wall = 0.0;
+    double process = 0.0;
+    double thread = 0.0;
+    int frames = 0;
+    int stretches = 0;   // how many times the phase was entered
+};
+
+// Splits the run by what the detector is doing. Its mode is Pause both before
+// learning opens and while it watches, so the time before learning is a phase
+// of its own. Used on the GUI thread only, whose CPU clock it reads.
+class PhaseMeter {
+public:
+    PhaseMeter() { costs_[Starting].stretches = 1; }
+
+    void frame() { ++costs_[phase_].frames; }
+
+    // The detector is in `mode` from now on.
+    void enter(MotionMode mode)
+    {
+        settle();
+        const Phase next = phaseOf(mode);
+        if (next != phase_)
+            ++costs_[next].stretches;
+        phase_ = next;
+    }
+
+    // Charges the time since the last reading to the current phase.
+    void settle()
+    {
+        const ClockReading now{};
+        Cost& cost = costs_[phase_];
+        cost.wall += now.wall - last_.wall;
+        cost.process += now.process - last_.process;
+        cost.thread += now.thread - last_.thread;
+        last_ = now;
+    }
+
+    // A table with one row for each phase that took any time.
+    void print() const
+    {
+        static constexpr const char* kNames[PhaseCount] = {"starting", "learning", "watching", "recording"};
+        std::printf("%-10s %9s %8s %7s %10s %13s\n", "phase", "stretches", "seconds", "frames", "process %",
+                    "GUI thread %");
+        for (int i = 0; i < PhaseCount; ++i) {
+            const Cost& cost = costs_[i];
+            if (cost.wall > 0.0)
+                std::printf("%-10s %9d %8.2f %7d %10.1f %13.1f\n", kNames[i], cost.stretches, cost.wall, cost.frames,
+                            100.0 * cost.process / cost.wall, 100.0 * cost.thread / cost.wall);
+        }
+    }
+
+private:
+    enum Phase { Starting, Learning, Watching, Recording, PhaseCount };
+
+    Phase phaseOf(MotionMode mode) const
+    {
+        switch (mode) {
+        case MotionMode::Learning: return Learning;
+        case MotionMode::Recording: return Recording;
+        case MotionMode::Pause: break;
+        }
+        return phase_ == Starting ? Starting : Watching;
+    }
+
+    Cost costs_[PhaseCount];
+    Phase phase_ = Starting;
+    ClockReading last_;
+};
+
 int watch(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -128,7 +210,18 @@
     form.findChild<QLineEdit*>(QStringLiteral("FilenameEdit1"))->setText(folder.filePath(QStringLiteral("watch.avi")));
     int frames = 0;
     form.findChild<QPushButton*>(QStringLiteral("btCapture"))->click();
-    QObject::connect(form.findChild<LiveCapture*>(), &LiveCapture::frameArrived, [&frames] { ++frames; });
+    PhaseMeter meter;
+    meter.enter(form.detector().mode());
+    QObject::connect(form.findChild<LiveCapture*>(), &LiveCapture::frameArrived, [&frames, &meter] {
+        ++frames;
+        meter.frame();
+    });
+    const std::function<void(MotionMode)> windowHandler = form.detector().onModeChanged;
+    form.detector().onModeChanged = [&meter, windowHandler](MotionMode mode) {
+        meter.enter(mode);
+        if (windowHandler)
+            windowHandler(mode);
+    };
 
     const double processStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double threadStart = seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -139,11 +232,14 @@
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const double process = seconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     const double thread = seconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+    meter.settle();
+    form.detector().onModeChanged = windowHandler;   // closing is not measured, and the form outlives the meter
     form.findChild<QPushButton*>(QStringLiteral("btCapture"))->click();   // closes the AVI
     std::printf("%.1f s watched, %d frames (%.1f a second)\n", elapsed, frames, frames / elapsed);
     std::printf("process CPU: %.2f s = %.1f %% of one core\n", process, 100.0 * process / elapsed);
     std::printf("GUI thread (detector, view, graph, file): %.2f s = %.1f %% of one core\n", thread,
                 100.0 * thread / elapsed);
+    meter.print();
     std::printf("AVI: %lld bytes\n", QFileInfo(folder.filePath(QStringLiteral("watch.avi"))).size());
     return frames > 0 ? 0 : 1;
 }
